The editor camera tests check that input is ignored outside the Scene window only for a left-button drag. A right or middle drag, or a wheel turn, that acted while the window is not hovered would go unnoticed, even if it dropped the user's selection. The case table also cannot express a wheel event, so backward, double and partial wheel deltas are missing from it.

Please let the table's cases cover the wheel, add those deltas, and check that unhovered drags and wheel turns leave camera, selection and orbit distance alone. Existing expectations must keep holding.

The case table drives the camera through a single call, `OnMouseMove`, with the row's flags and pointer offset. A row has a `hovered` field, and the loop copies it into `camera.sceneHovered` before the input is sent. The only row that sets it to false is a left-button drag, so the hover condition is checked for the orbit and for no other input in the table.

That matters because `EditorController` promises more than that. Its class comment says that orbiting, panning and wheel movement all happen only while the "Scene" window is hovered. If the condition is ever moved into the orbit branch, a right drag over another panel would pan the scene behind it, and this table would still pass.

The first need is therefore unhovered rows for the right button, the middle button and the wheel. The two button rows fit the present row format: the same offsets as the hovered pans, `hovered` set to false, and `home` as the expected position. With the right button and an offset of (10, 5), a hovered camera moves by -0.4 in x and 0.2 in y, since t is 0.02. The unhovered row expects it to stay at (0, 0, 7), and the tolerance of `ExpectNear` is probably far smaller than either shift.

The wheel does not fit the present format, because a row has no place for a delta and the loop never calls `OnWheel`. I want an extra field at the end of `Case`, with a default, so the rows that describe mouse moves keep their text and their meaning. A plain `short` defaulting to zero would be the simplest form, but a zero delta is a wheel event in its own right and could not also mean "no wheel here". `std::optional<short>` separates the two, at the cost of one standard include.

The loop then picks the input from that field: `OnWheel` when a delta is present, and otherwise the same `OnMouseMove` call with the same arguments. Everything before the choice stays shared, so a wheel row gets the same start position, the same call to `UpdateVectors` and the same hover state as a drag row. A separate wheel table would have to repeat that setup, and the two copies could drift apart.

With the field in place, a row with delta -120 starts at z = 7 and expects z = 8.6, because one event moves the camera 80 t, which is 1.6 units. Today no row can say this at all: flags of 0 and an offset of (0, 0) would only send a mouse move with no button, and the camera would have no reason to leave z = 7.

The deltas 240 and 30 pin down a less obvious rule. The movement is one fixed step per event, so both rows expect z = 5.4, exactly as 120 would give. Scaling by the delta would give 3.8 for 240 and 6.6 for 30, so either row would catch that change. I take the fixed step from the way the tests already describe wheel speed, as units per wheel event, and a zero delta probably moves a full step as well, which fits a rule based on direction alone. All the wheel rows start from `home`, where the view direction is plainly -z, so the expected value needs no further assumption about the orientation vectors.

Position alone does not show every effect of a stray drag. A pan also clears `selected` and `selectedId` and takes a new `orbitDistance`, so a pan that was only half blocked could leave the camera in place and still lose the user's selection. I prefer a separate test for this over more columns in the table, because a selection probably changes the orbit pivot and would complicate rows that have nothing to do with it. The test selects an entity, puts the target at z = 2, turns hovering off and sends all three drags and a wheel step. It expects id 3, a live `selected`, an `orbitDistance` equal to `startDistance`, and an unchanged mode, position and target.

A test that only expects nothing to happen can pass for the wrong reason, for example because its setup could never trigger a pan. So the same test turns hovering back on and sends a right-button move whose pointer stays put. The selection must now be cleared, and the distance must become 5, which is 7 - 2. The pointer does not move, so that figure depends on no pan offset.

Nothing in the controller has to change, and the existing rows keep their inputs and expected positions. The present unhovered row only gets a more precise name, because "not hovered" would be ambiguous in a trace next to four other unhovered cases. The engine's frame time needs no new handling either: the new expectations use the same `t` as the pan rows, and the capped step keeps its own test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -80,17 +81,29 @@
         int dx, dy;
         bool hovered;
         glm::vec3 expected;
+        // The delta of a wheel event sent instead of the mouse move. Zero is a wheel event too, so
+        // it cannot stand for "no wheel".
+        std::optional<short> wheel = std::nullopt;
     };
     const glm::vec3 home{0.0f, 0.0f, 7.0f};
     const Case cases[] = {
         // Within 0.2 rad of straight up: the camera stays.
         {"near the pole", {0.0f, 6.99f, 0.3f}, P::MK_LBUTTON, 0, 5, true, {0.0f, 6.99f, 0.3f}},
         {"two buttons do nothing", home, P::MK_LBUTTON | P::MK_RBUTTON, 10, 10, true, home},
-        {"not hovered", home, P::MK_LBUTTON, 10, 10, false, home},
+        // Every input is ignored outside the scene window.
+        {"left button, not hovered", home, P::MK_LBUTTON, 10, 10, false, home},
+        {"right button, not hovered", home, P::MK_RBUTTON, 10, 5, false, home},
+        {"middle button, not hovered", home, P::MK_MBUTTON, -10, 0, false, home},
+        {"wheel forward, not hovered", home, 0, 0, 0, false, home, 120},
+        {"wheel back, not hovered", home, 0, 0, 0, false, home, -120},
         {"plain orbit", home, P::MK_LBUTTON, -20, 8, true, Orbited(home, {0.0f, 0.0f, 0.0f}, -20, 8)},
         // Pan: right vector (1, 0, 0) times 2 (prevX - x) t; y by 2 (y - prevY) t.
         {"right-button pan", home, P::MK_RBUTTON, 10, 5, true, home + glm::vec3(-2.0f * 10 * t, 2.0f * 5 * t, 0.0f)},
         {"middle-button pan", home, P::MK_MBUTTON, -10, 0, true, home + glm::vec3(2.0f * 10 * t, 0.0f, 0.0f)},
+        // Wheel: 80 t = 1.6 units along the view per event, however large the delta is.
+        {"wheel back", home, 0, 0, 0, true, home + glm::vec3(0.0f, 0.0f, 80.0f * t), -120},
+        {"double wheel step", home, 0, 0, 0, true, home - glm::vec3(0.0f, 0.0f, 80.0f * t), 240},
+        {"partial wheel step", home, 0, 0, 0, true, home - glm::vec3(0.0f, 0.0f, 80.0f * t), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +113,11 @@
         camera.position = glm::vec4(c.start, 0.0f);
         camera.UpdateVectors();
         camera.sceneHovered = c.hovered;
-        camera.OnMouseMove(c.flags, 100, 100, 100 + c.dx, 100 + c.dy);
+        if (c.wheel) {
+            camera.OnWheel(*c.wheel);
+        } else {
+            camera.OnMouseMove(c.flags, 100, 100, 100 + c.dx, 100 + c.dy);
+        }
         ExpectNear(camera.position, c.expected);
     }
 }
@@ -135,6 +152,35 @@
     ExpectNear(camera.target, {0.0f, 0.0f, 2.0f});
 }
 
+TEST_F(Controller, UnhoveredInputKeepsTheSelectionAndTheView)
+{
+    selected = std::make_shared<Entity>("probe", false);
+    selectedId = 3;
+    camera.target = {0.0f, 0.0f, 2.0f, 0.0f};
+    camera.UpdateVectors();
+    const int mode = camera.mode;
+
+    camera.sceneHovered = false;
+    camera.OnMouseMove(P::MK_LBUTTON, 100, 100, 110, 105);
+    camera.OnMouseMove(P::MK_RBUTTON, 100, 100, 110, 105);
+    camera.OnMouseMove(P::MK_MBUTTON, 100, 100, 110, 105);
+    camera.OnWheel(120);
+    EXPECT_EQ(selectedId, 3);
+    EXPECT_TRUE(selected);
+    EXPECT_FLOAT_EQ(camera.orbitDistance, EditorController::startDistance);
+    EXPECT_EQ(camera.mode, mode);
+    ExpectNear(camera.position, {0.0f, 0.0f, 7.0f});
+    ExpectNear(camera.target, {0.0f, 0.0f, 2.0f});
+
+    // Hovered again, a pan clears the selection and takes the distance 7 - 2 = 5, so it was the
+    // hover state that held the input back.
+    camera.sceneHovered = true;
+    camera.OnMouseMove(P::MK_RBUTTON, 100, 100, 100, 100);
+    EXPECT_EQ(selectedId, -1);
+    EXPECT_FALSE(selected);
+    EXPECT_FLOAT_EQ(camera.orbitDistance, 5.0f);
+}
+
 TEST_F(Controller, TheTimeStepIsCapped)
 {
     // Uncapped, this step would move the camera 40 units; capped it moves 4, to z = 3.
